The scale governor test is named for settling without flipping, yet it cannot tell a flip from a steady move. The case where a machine becomes fast again passes even if the governor never shrinks the scene at all, because only an upper limit on the number of changes is checked. Please make each case state how often the scale may reverse its direction and hold the governor to exactly that, and reject any scale above full size. Also cover a machine that recovers and then turns slow again. The existing checks must stay as strict as they are.

`govern` feeds made-up frame times to a `ScaleGovernor` and condenses the run into a final scale, the lowest scale and a count of changes. The table then checks the final scale exactly, the count against `maxChanges`, and the lowest scale against the floor. A change counts the same whether the scale goes down or up, so the summary loses the direction, and flipping is about direction.

The worst effect is in the case of a machine that becomes fast again. Take a governor that always answers 1.0. Its run has `finalScale` 1.0, `lowest` 1.0 and `changes` 0. The case expects a final scale of 1.0 and at most 7 changes, and 1.0 is above the floor of 0.5, so all three checks pass. The case that should prove recovery therefore accepts a governor that never had anything to recover from.

Real flipping can get through as well. A run that goes 1.0, 0.7, 0.5, 0.6, 0.5, 0.6, 1.0 has six changes and ends at full size, so it is accepted today although it wavers in the middle. Likewise, the steadily slow machine allows two changes and ends at 0.6, so a governor that overshoots to 0.5 and climbs back to 0.6 passes, although the comment above that case describes going down and then one tenth further.

I want a number that says what the test name says, so I count turns: changes whose direction is opposite to that of the change before. In `govern` I take the difference between the next scale and the current one, and if it is not zero I count a change and compare its sign with that of the last non-zero step. Starting `lastStep` at zero means that the first change is never a turn, because the product is then zero. With this, the governor that always answers 1.0 gets 0 turns where the recovery case expects 1, the wavering run gets 3, and the overshoot to 0.5 gets 1 where 0 is expected. All three now fail.

A minimum number of changes beside the maximum would catch the motionless governor, but not the wavering run, whose six changes look reasonable. An exact number of changes would tie the test to how large each step is, which the present upper limits deliberately leave open. Turns are exact without fixing the step size, so I compare them with `EXPECT_EQ` and keep `maxChanges` as it is.

Counting turns leaves one hole: a scale that rises to 1.1 and returns to 1.0 also has one turn. I therefore track the highest scale next to the lowest and compare it with `FULL_SCALE_TENTHS / 10.0f`, in the same way as the floor is checked. With that limit, a run that ends at full size with one turn must have gone down first and then come back.

The expected values mostly follow from what the table already demands. A case with no changes has no turns, and the alternating case allows one change, so it has none either. Frames of 300 ms end at the floor, and with no more than two changes and nothing below the floor there is no room for a rise. The steadily slow machine gets 0 because its comment describes two moves in the same direction. The recovery gets 1.

I also add a machine that recovers and then turns slow for good, since a second slowdown is where a governor could get stuck. Its first 800 frames are identical to the recovery case, which ends at full size after exactly that many frames. From there, 300 ms frames should take it to the floor, giving two turns. Seven changes for the first part and two for the second make a limit of nine. The governor keeps a deque of recent deltas, and probably trims it; running to 2400 frames leaves 1600 slow frames against 800 earlier ones, so the slow ones are the majority in either event.

Both cases need the same opening, so a small helper, `switching`, joins two frame time functions at a given index, and `recovering` is defined once before the table. It gives the same deltas as the lambda it replaces: 125.0 divided by 1000.0 is 0.125, and `machine(5.0, 20.0)` uses the same formula. What still has to be checked by running the test is the limit of nine, because the governor meets the second slowdown with fast deltas still in its deque instead of an empty one.

@@ -23,10 +23,18 @@
     return [=](int, float) { return ms / 1000.0; };
 }
 
+// The times of `first` for the frames before index `count`, those of `then` from there on.
+FrameTimes switching(FrameTimes first, int count, FrameTimes then)
+{
+    return [=](int index, float scale) { return index < count ? first(index, scale) : then(index, scale); };
+}
+
 struct Governed {
     float finalScale = 1.0f;
     float lowest = 1.0f;
+    float highest = 1.0f;
     int changes = 0;
+    int turns = 0;  // changes in the opposite direction to the change before
 };
 
 Governed govern(const FrameTimes& times, int frames)
@@ -34,11 +42,18 @@
     ScaleGovernor governor;
     Governed run;
     float scale = governor.scale();
+    float lastStep = 0.0f;  // the last change, negative when it went down
     for (int index = 0; index < frames; ++index) {
         const float next = governor.addFrame(times(index, scale));
-        run.changes += next != scale ? 1 : 0;
+        const float step = next - scale;
+        if (step != 0.0f) {
+            ++run.changes;
+            run.turns += step * lastStep < 0.0f ? 1 : 0;
+            lastStep = step;
+        }
         scale = next;
         run.lowest = std::min(run.lowest, scale);
+        run.highest = std::max(run.highest, scale);
     }
     run.finalScale = scale;
     return run;
@@ -54,30 +69,38 @@
         int frames;
         float finalScale;
         int maxChanges;
+        int turns;
     };
+    // Slow at any scale for 100 frames, then fast enough for full size.
+    const FrameTimes recovering = switching(steady(125.0), 100, machine(5.0, 20.0));
     const Case cases[] = {
-        {"a fast machine stays at full size", steady(40.0), 300, 1.0f, 0},
-        {"frames just under the budget stay at full size", steady(72.0), 300, 1.0f, 0},
+        {"a fast machine stays at full size", steady(40.0), 300, 1.0f, 0, 0},
+        {"frames just under the budget stay at full size", steady(72.0), 300, 1.0f, 0, 0},
         {"one long frame among fast ones is ignored",
-         [](int index, float) { return index == 50 ? 2.0 : 0.060; }, 300, 1.0f, 0},
+         [](int index, float) { return index == 50 ? 2.0 : 0.060; }, 300, 1.0f, 0, 0},
         // 130 ms at full size: straight down to where the pixels would fit, one
         // tenth more since the fixed part does not shrink, then it stays.
-        {"a steadily slow machine settles below full size", machine(30.0, 100.0), 400, 0.6f, 2},
-        {"frames that never get faster stop at the floor", steady(300.0), 400, 0.5f, 2},
-        {"a machine that becomes fast again comes back to full size",
-         [](int index, float scale) { return index < 100 ? 0.125 : (5.0 + 20.0 * scale * scale) / 1000.0; }, 800,
-         1.0f, 7},
+        {"a steadily slow machine settles below full size", machine(30.0, 100.0), 400, 0.6f, 2, 0},
+        {"frames that never get faster stop at the floor", steady(300.0), 400, 0.5f, 2, 0},
+        // The one turn shows that the scale did go down before it came back.
+        {"a machine that becomes fast again comes back to full size", recovering, 800, 1.0f, 7, 1},
+        // Back at full size after 800 frames, as above, and then slow for good:
+        // down, up and down once more.
+        {"a machine that turns slow again after coming back goes down again",
+         switching(recovering, 800, steady(300.0)), 2400, 0.5f, 9, 2},
         // A median of 85 ms at full size; at 0.9 the median fits, but the slow
         // half grown back to full size would not.
         {"alternating fast and slow frames step down once and stay",
          [](int index, float scale) { return (5.0 + (index % 2 == 0 ? 50.0 : 110.0) * scale * scale) / 1000.0; },
-         600, 0.9f, 1},
+         600, 0.9f, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Governed run = govern(c.times, c.frames);
         EXPECT_FLOAT_EQ(run.finalScale, c.finalScale);
         EXPECT_LE(run.changes, c.maxChanges);
+        EXPECT_EQ(run.turns, c.turns);
         EXPECT_GE(run.lowest, FLOOR_SCALE_TENTHS / 10.0f);
+        EXPECT_LE(run.highest, FULL_SCALE_TENTHS / 10.0f);
     }
 }
